The external start of the USB A/D converter looks at just the newest value of each block of samples. A short pulse that rises above the threshold level and falls again within one block is missed, and a slower rise is reported with the time of the block's last sample, not of the sample that reached the level. The start should respond to every sample and carry the time of the first sample that triggers it. A drop inside a block should also re-arm it. Keep the 2-unit gap for re-arming and at most one start per block.

When G1K_EXSTART is set, the stream thread reads the level from G1K_THRESHOLD and compares it with v, which is the value of the newest sample in the block. If v has reached the level and triggered is false, it calls DEV_NotifyExtStart with block.times[n - 1] and sets triggered. If triggered is true and v is below level - 2.0, it clears the flag. The other values of the block take no part in the decision.

That is a real limitation, because a block normally holds more than one sample. The thread waits 50 ms between passes, so at 1000 samples per second about 50 samples build up for each block. The external start then sees roughly one sample in fifty, although all of them have been decoded, scaled and given times. Whether a pulse is noticed depends on where the pass happens to fall.

Take a level of 100, triggered false and a block with the values 50, 150 and 60. Today v is 60, so the comparison with 100 fails and no start is given, even though the signal was clearly above the level. If each sample is examined in turn, the value 150 at position 1 gives the start with block.times[1]. The value 60 is then below 98, so the trigger is armed again for the next block.

The reported time has the same cause. With the values 90, 100 and 110 and the same level, the present code does give a start, but with block.times[2], because it knows only the last sample. The level is reached at position 1, so block.times[1] is the right time. I do not want to interpolate between samples: the value at position 1 is the first one measured at or above the level, and its time belongs to a point that really exists in the data.

Re-arming needs the same treatment. Suppose triggered is true from an earlier block and the next one holds 150, 40 and 130. Today v is 130, which is not below 98, so the flag stays set and the new rise is lost. If the samples are followed in order, 40 clears the flag and 130 gives a start at position 2. Searching only for the maximum of a block would not be enough, because the order of falls and rises decides the result.

I therefore put the rule into a small function, FindExtStart, which walks through the block, updates the trigger state and returns the position of the start or -1. It takes the DataBlock itself, whose count is already set to the decoded frames at that point, so it cannot run into the unused part of the arrays. Keeping the loop out of StreamThread also helps, as that code is already deeply nested. Shortening the 50 ms wait would be the other obvious route, but it would only make the missed stretch smaller and would cost more passes.

One block can now contain several rises. I report the first one only, while the state still follows all the samples up to the end of the block. That keeps today's limit of one DEV_NotifyExtStart call per block, so a signal that swings quickly around the level cannot produce a burst of notifications. For 150, 40 and 130 with triggered false, the result is position 0, and the flag is set at the end because the last rise has not been followed by a fall. The next block then does not report that same rise again.

The comparisons themselves stay as they are: greater than or equal to the level for a start, and strictly below the level minus 2 for re-arming. With a level of 100, a value of 98 does not re-arm, while 97.9 does. I give the 2.0 a name, kRearmGap, so that its purpose is stated where it is defined. The flag stays a local variable of the thread that lives across passes, and it is still touched only while G1K_EXSTART is set.

There is a consequence for users: a single noisy sample above the level can now start a run, where before it had to be the last of its block. I consider that correct for a threshold start, and the level can be raised if the signal has spikes. The start time may also lie further in the past than before, by up to the length of the block. The notification still goes out before the block is pushed to the queue, so the receiver probably copes with this, but how it treats an earlier time should be checked.

A test should feed whole blocks through the stream thread and pin down the number of starts and their times. The useful cases are a pulse inside one block, a slow rise, a signal that stays high over two blocks and gives one start, a fall and new rise within a block, and two rises in one block that give a single start. A value exactly at the level and one exactly 2 below it should guard the two comparisons. A block with one sample must behave as it does today.

@@ -1,6 +1,7 @@
 // The USB A/D converter: table, identification through its text frame,
 // range and rate characters, and the stream thread that decodes the 8-byte
-// frames into blocks of the signal.
+// frames into blocks of the signal and watches their samples for the external
+// start.
 #include "drivers/virtual/usb_adc.h"
 
 #include <cstring>
@@ -86,6 +87,10 @@
 const wchar_t* Text(const wchar_t* english) { return TR_TranslateDevText(english); }
 
 constexpr uint32_t kIdBufferSize = 8000;
+
+// How far a sample must fall below the level of the external start before another start can come,
+// in units of the scaled signal. The gap keeps noise around the level from causing repeated starts.
+constexpr double kRearmGap = 2.0;
 
 // Sends one command character.
 int SendChar(DeviceContext* dev, char c) {
@@ -178,6 +183,26 @@
     return 0;
 }
 
+// Follows the external start through the samples of one block, in order, and returns the position of
+// the sample that gives the start, or -1. With a level of 100 a start comes at 100 or more, and not
+// again until a sample below 98 has re-armed it. triggered carries that state from block to block.
+// A block gives one start at most, its first; the state still follows the samples behind it, so a
+// later rise in the same block is not reported by the next block either.
+int FindExtStart(const DataBlock& block, double level, bool* triggered) {
+    int start = -1;
+    const int n = static_cast<int>(block.count);
+    for (int k = 0; k < n; ++k) {
+        const double v = block.values[k];
+        if (!*triggered && v >= level) {
+            *triggered = true;
+            if (start < 0) start = k;
+        } else if (*triggered && v < level - kRearmGap) {
+            *triggered = false;
+        }
+    }
+    return start;
+}
+
 // Body of the output thread. Each pass takes the waiting bytes, decodes whole frames, updates the
 // records and queues one block, then waits 50 ms. It ends on a stop request, on lost parameters or
 // on a link error, including too long a silence.
@@ -191,6 +216,8 @@
     // Kept across passes, because the times of a block continue from those of the block before;
     // the trigger state and the held bytes below carry over in the same way.
     StreamClock clock{0, 0};
+    // True from a start until a sample re-arms it, so a signal that is still high when the next
+    // block begins does not count as a new start.
     bool triggered = false;
     uint32_t held = 0;
     int passResult = 0;
@@ -275,16 +302,12 @@
                         block.count = static_cast<uint32_t>(n);
                         if (DRV_PeekWord(&p[G1K_EXSTART])) {
                             const double level = DRV_PeekValue(&p[G1K_THRESHOLD]);
-                            // Only the last value of the block is compared. With a level of 100
-                            // the start is reported once at 100 or more, and not again until a
-                            // value below 98 has re-armed it; the gap of 2 keeps noise around the
-                            // level from causing repeated starts.
-                            if (!triggered && v >= level) {
-                                DEV_NotifyExtStart(dev, block.times[n - 1]);
-                                triggered = true;
-                            } else if (triggered && v < level - 2.0) {
-                                triggered = false;
-                            }
+                            // Every sample of the block counts, so a pulse that is over before the
+                            // newest sample still starts: with a level of 100 the values 50, 150
+                            // and 60 start at the second one. The start carries that sample's own
+                            // time.
+                            const int start = FindExtStart(block, level, &triggered);
+                            if (start >= 0) DEV_NotifyExtStart(dev, block.times[start]);
                         }
                         bool pushed = false;
                         // A successful push hands the block over to the queue. In every other
